The dispatcher tests do not check what happens when a page passes null for an optional argument, or a value such as 0 or false. Please cover this: an absent key and null should both count as not given, 0 and false as given, and a value of the wrong type or range should still be refused with its usual message. Pages depend on these distinctions.

Commands read their arguments through commands::Args, which has a required and an optional form. The optional form has three outcomes: not given, given, or an error text. The tests never send null to an optional argument, and they never check that a falsy value such as 0 arrives as a value. Either behaviour could change without a test failing, and a page that sends null for a field left blank would then see an error or the wrong default.

One way to cover this is to call a command from the table that has an optional argument. Its reply, however, mixes the decoding with whatever the command does when the argument is missing, and it may depend on files in the sandbox. I prefer to build a commands::Args directly over a parsed JSON object, with the made-up command name probe. The constructor is public and takes the name and a pointer to the value, so the test needs no harness, no threads and no reply to wait for. The parsed object is a local variable that outlives the Args pointing at it.

The object holds nothing as null, zero as 0, off as false, number as 7 and negative as -3, and has no member called absent. Asking for absent or nothing as an optional std::uint64_t should succeed and hold an empty optional. Asking for zero should succeed with a filled optional holding 0, and off should do the same with false. These two matter because a check that tested the value instead of its presence would pass for most inputs and fail exactly here. The test therefore asserts both layers, the outer success and the inner presence, before it dereferences anything.

The wrong values need their full texts, because the page sees them. Reading number as an optional string should give "command `probe`: invalid argument `number`: invalid type: integer `7`, expected a string". Reading negative as an optional std::uint64_t should give "command `probe`: invalid argument `negative`: invalid value: integer `-3`, expected u64". Being optional must not turn a bad value into an absent one. I also read nothing through the required form, which should refuse it with "invalid type: null, expected a string". With that check next to the optional one, the test shows that null is accepted only where the argument may be left out.

Nothing in the program itself has to change, since the optional form already treats an absent key and null alike. The test names std::uint64_t, so <cstdint> joins the standard includes after <atomic>. The JSON parser already comes in through commands.hpp, which needs it for Args. The new test fits best just before the one for the fixed replies, whose comment says that its arguments are complete and of the right type on purpose, so the checks on decoding come ahead of the checks on the commands' own answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -87,6 +88,37 @@
   for (const auto& c : cases) EXPECT_EQ(h.error(c.command, c.args), c.error) << c.command << " " << c.args;
   // Nothing ran: no configuration was written by the refused save.
   EXPECT_FALSE(std::filesystem::exists(h.sandbox.data_dir() / "config.json"));
+}
+
+// Decoded without a command around them, so that the result is the decoder's own and not what some
+// command makes of an argument it was not given.
+TEST(Args, AnOptionalArgumentIsNotGivenGivenOrWrong) {
+  const auto object = zarvo_core::json::parse(R"({"nothing":null,"zero":0,"off":false,"number":7,"negative":-3})");
+  ASSERT_TRUE(object.has_value());
+  const commands::Args args("probe", &*object);
+  for (const std::string_view key : {"absent", "nothing"}) {
+    const auto got = args.optional<std::uint64_t>(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_FALSE(got->has_value()) << key;
+  }
+  // 0 and false are values like any other.
+  const auto zero = args.optional<std::uint64_t>("zero");
+  ASSERT_TRUE(zero.has_value() && zero->has_value());
+  EXPECT_EQ(**zero, 0u);
+  const auto off = args.optional<bool>("off");
+  ASSERT_TRUE(off.has_value() && off->has_value());
+  EXPECT_FALSE(**off);
+  // A wrong value is refused, not taken for an absent one.
+  const auto number = args.optional<std::string>("number");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error(), "command `probe`: invalid argument `number`: invalid type: integer `7`, expected a string");
+  const auto negative = args.optional<std::uint64_t>("negative");
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), "command `probe`: invalid argument `negative`: invalid value: integer `-3`, expected u64");
+  // Null stands for not given only where the argument may be left out.
+  const auto nothing = args.required<std::string>("nothing");
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), "command `probe`: invalid argument `nothing`: invalid type: null, expected a string");
 }
 
 // The arguments are complete and of the right type on purpose, so the reply is the command's own
